The input box tests say little about the check-list. No test covers a list whose entries the caller supplies (mode 7), or a double click as a way to confirm. The tests for modes 14 and 15 do not show which entries and ticks were there right after loading, so a wrongly loaded list could go unnoticed. Please cover the caller's entries, ticks and current entry going in and coming back after OK, a double click on each entry, Esc pressed in the list followed by Cancel, and the loaded state of both modes. Callers act on these answers.

The check-list is the part of dlgInput where an answer is more than one value: the caller gets a set of ticks, a current entry and mRet. The tests touch it in modes 14 and 15, where the box loads its own entries, and both checks leave room for a wrong list. Mode 7, where the caller hands the entries in through SetChoices, has no test in this class, and neither does the double click that is supposed to confirm.

I start with mode 15, because the weakness is easiest to see there. After Init(15, "Code|Name") the test compares TickedKeys with a list holding Code alone. TickedKeys reports only ticked entries, so an entry that is missing from the list and an entry that is present but unticked look the same.

Suppose the loader dropped CodeEx completely. Under the present line TickedKeys still gives Code, and the test passes although nothing was proved about whole-key comparison. With the new lines I tick every entry in the list and read the keys again. A correct list gives Code, CodeEx and Remark, while the list without CodeEx gives Code and Remark, and the comparison fails.

I considered comparing the count of lstBox with 3 instead. That would catch a missing row, but it would not say which keys are present, and a duplicated Code beside a missing CodeEx would still count as 3. Ticking everything and reading TickedKeys covers both cases with the reader a caller uses. It has to come after the existing comparison, since it overwrites the ticks that the preset made.

Mode 14 has a similar gap in time. The test goes from Init(14) straight to the script, so no entry or tick is checked between loading and the handler's own ticking. If the loader ticked 零售单 by mistake, a later manual tick of the same entry would hide the error. I compare Choices immediately after Init: 零售单 with 9 is unticked, 采购入库单 with 31 is ticked, and 销售出库单 with 41 is unticked. From then on a tick on 零售单 can only come from the handler.

For mode 7 I want a test that treats the box as a caller does: Init, then SetChoices, then Modal::Exec, then the readers. Init has to come first, because that is the order the box is designed for and filling the list is the caller's next step. The entries come from a small helper, BillKinds, so that the value handed in and the value expected back are the same expression and cannot drift apart.

BillKinds has ticks true, false, true. This mixture matters, because a box that ignored the ticks handed in, or set them all alike, would fail the first comparison. The current entry handed in is 1, so neither an untouched list at -1 nor a default of 0 can pass for it.

While the box is open, the handler unticks entry 0, ticks entry 1 and makes entry 2 current before it clicks OK. The expected answer is therefore false, true, true with CurrentChoice at 2. Entry 2 keeps the tick it came with, so the test separates changed ticks from an untouched one. The numbers 9, 31 and 41 must stay with their names as well, because a caller probably works with the number and not with the text.

The double click deserves real mouse events. Emitting a signal of QListWidget from the test would be shorter, but it would tie the test to the particular signal the box listens to, and it would skip the step from the mouse to the view. DoubleClickEntry takes the centre of the entry's rectangle and sends the events to the viewport, which is where a list view receives its mouse input. The centre also lies away from the check box at the left edge.

The helper sends a single click before the double click. An item view treats a double click as a plain press when the entry below the pointer is not the one pressed last. The preceding click sets that up, and it also matches what a user's hand does.

The double click test uses a new box for each of the three rows and gives SetChoices no current entry, so CurrentChoice starts at -1. For row 2 the expected result is mRet 1 and CurrentChoice 2. If the double click were not connected, the handler would return with the box still open, the script would leave it to its close box, and mRet would stay 0. The test then fails on a value and does not hang. I leave the ticks out of this test, because what it pins down is the confirmation and the entry it refers to.

Esc needs its own case for the list. The existing block sends the key to the dialog itself, but with the focus in the list the key goes to the QListWidget first and reaches the dialog only when the list does not take it. The new block sends Esc to the list and records whether the box is still visible. It then ticks another entry and clicks Cancel, which must give 2 even though the ticks have changed. As in the neighbouring block, the result is recorded in the handler and verified after Exec, so a failure cannot keep Cancel from being clicked.

The new cases open Books on engine 0 only. Mode 7 takes its entries from the caller, so a second engine would repeat the same work without reaching other code. The comment at the top of the file lists what the tests cover, so it has to mention the double click and the caller's entries as well. No existing comparison is loosened.

Two points rest on the box and still have to be checked when the tests run: that Init(7) succeeds without a preset, and that the double click is connected in this mode. Both follow from how the box describes its own use, so I expect them to hold. If one did not, the new test would be pointing at a real disagreement between the box and its description, which is the reason to have it.

@@ -1,6 +1,7 @@
 // The input box as a window: the lists each mode shows, what OK, Cancel,
-// Esc and the close box leave in mRet, the field remembered per grid type,
-// and the grid's batch change through mode 3.
+// Esc, the close box and a double click in the check-list leave in mRet,
+// the entries and ticks a caller hands in and reads back, the field
+// remembered per grid type, and the grid's batch change through mode 3.
 
 #include <QComboBox>
 #include <QDir>
@@ -43,6 +44,20 @@
   return out;
 }
 
+// Entries as a caller of mode 7 hands them in. The ticks are mixed, so a box that ignored them or
+// set them all alike would not give the same list back.
+QList<finder::InputItem> BillKinds() {
+  return {{"零售单", 9, true}, {"采购入库单", 31, false}, {"销售出库单", 41, true}};
+}
+
+// A double click with the mouse on the text of an entry. The single click comes first because the
+// view takes a double click as a plain press unless the same entry was pressed just before.
+void DoubleClickEntry(QListWidget* list, int row) {
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // A failed QVERIFY returns from this helper alone, so the script handler that called it still
 // reaches its click on OK. mkpath creates missing parent folders and accepts a folder that already
 // exists.
@@ -68,6 +83,8 @@
   void flowsOfTheUserOnly_data() { testsupport::AddEngineRows(); }
   void flowsOfTheUserOnly();
   void okCancelEscAndCloseBox();
+  void choicesOfTheCaller();
+  void doubleClickConfirmsTheEntry();
   void batchEditSetsGroupByItemData_data() { testsupport::AddEngineRows(); }
   void batchEditSetsGroupByItemData();
 };
@@ -146,6 +163,10 @@
   QVERIFY(b.sysInsert("OrderList", {{"ID", 9}, {"SoftID", 1}, {"Name", "零售单"}, {"IsHide", 0}}));
   finder::dlgInput box(ContextOf(b));
   QVERIFY(box.Init(14));
+  // As loaded, only the kind with IsHide 1 is ticked. A tick on 零售单 after OK is therefore the one
+  // set by hand below.
+  QCOMPARE(box.Choices(),
+           (QList<finder::InputItem>{{"零售单", 9, false}, {"采购入库单", 31, true}, {"销售出库单", 41, false}}));
   testsupport::DialogScript script;
   script.on("dlgInput", [](QDialog& d) {
     auto* list = d.findChild<QListWidget*>("lstBox");
@@ -178,6 +199,10 @@
   box.SetGridType(9902);
   QVERIFY(box.Init(15, QStringLiteral("Code|Name")));
   QCOMPARE(box.TickedKeys(), QStringList{"Code"});
+  // CodeEx and Remark were unticked, not missing: with the whole list ticked all three keys are
+  // there.
+  for (int i = 0; i < box.lstBox()->count(); ++i) box.lstBox()->item(i)->setCheckState(Qt::Checked);
+  QCOMPARE(box.TickedKeys(), (QStringList{"Code", "CodeEx", "Remark"}));
 }
 
 void TestInput::opinionPresetIsTheLastMatch() {
@@ -246,6 +271,26 @@
     QVERIFY(openAfterEsc);
     QCOMPARE(box.mRet, 2);
   }
+  {  // Esc pressed in the check-list leaves the box open too; Cancel after a new tick gives 2
+    finder::dlgInput box(ContextOf(b));
+    box.Init(7);
+    box.SetChoices(BillKinds(), 0);
+    testsupport::DialogScript script;
+    bool openAfterEsc = false;
+    // The key goes to the list, as it does when the list has the focus, and reaches the dialog only
+    // if the list does not take it.
+    script.on("dlgInput", [&](QDialog& d) {
+      auto* list = d.findChild<QListWidget*>("lstBox");
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(list, &esc);
+      openAfterEsc = d.isVisible();
+      list->item(1)->setCheckState(Qt::Checked);
+      testsupport::Click(d, "cmdCancel");
+    });
+    core::Modal::Exec(box);
+    QVERIFY(openAfterEsc);
+    QCOMPARE(box.mRet, 2);
+  }
   {  // confirmed once and shown again without an answer: still 1
     finder::dlgInput box(ContextOf(b));
     box.Init(6, QStringLiteral("02:00:00"));
@@ -258,6 +303,51 @@
     QCOMPARE(box.mRet, 1);
     core::Modal::Exec(box);
     QCOMPARE(box.mRet, 1);
+  }
+}
+
+// In mode 7 the caller hands in the entries, their ticks and the current entry after Init, and
+// reads all of them back after OK.
+void TestInput::choicesOfTheCaller() {
+  findertest::Books b;
+  QVERIFY2(b.open(0), qPrintable(b.error()));
+  finder::dlgInput box(ContextOf(b));
+  QVERIFY(box.Init(7));
+  box.SetChoices(BillKinds(), 1);
+  QCOMPARE(box.Choices(), BillKinds());
+  QCOMPARE(box.CurrentChoice(), 1);
+  testsupport::DialogScript script;
+  // Entry 0 loses its tick, entry 1 gains one and entry 2 keeps the tick it came with.
+  script.on("dlgInput", [](QDialog& d) {
+    auto* list = static_cast<finder::dlgInput&>(d).lstBox();
+    QVERIFY(list->isVisible());
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(1)->setCheckState(Qt::Checked);
+    list->setCurrentRow(2);
+    testsupport::Click(d, "cmdOK");
+  });
+  core::Modal::Exec(box);
+  QCOMPARE(box.mRet, 1);
+  QCOMPARE(box.CurrentChoice(), 2);
+  QCOMPARE(box.Choices(),
+           (QList<finder::InputItem>{{"零售单", 9, false}, {"采购入库单", 31, true}, {"销售出库单", 41, true}}));
+}
+
+// A double click answers like OK, and the entry under the mouse is the current one afterwards. If it
+// did not confirm, the script would leave the box to its close box and mRet would stay 0.
+void TestInput::doubleClickConfirmsTheEntry() {
+  findertest::Books b;
+  QVERIFY2(b.open(0), qPrintable(b.error()));
+  for (int row = 0; row < 3; ++row) {
+    finder::dlgInput box(ContextOf(b));
+    QVERIFY(box.Init(7));
+    box.SetChoices(BillKinds());
+    QCOMPARE(box.CurrentChoice(), -1);
+    testsupport::DialogScript script;
+    script.on("dlgInput", [row](QDialog& d) { DoubleClickEntry(static_cast<finder::dlgInput&>(d).lstBox(), row); });
+    core::Modal::Exec(box);
+    QCOMPARE(box.mRet, 1);
+    QCOMPARE(box.CurrentChoice(), row);
   }
 }
 
